The accounting report is often wanted for today, for the month so far or for the year so far, but the clerk has to type both dates digit by digit, although the window already holds today's solar date. Let F2, F3 and F4, pressed without a modifier in either date box, fill both boxes: today only, first of the month to today, first of the year to today. The filled date in the current box should be selected, and the report should not run by itself. Hovering over a date box should tell the clerk about the keys.

The report window creates a Shamsi control, m_shamsi1, sets its font and hides it at once. The comment beside hide() says that it only holds the date the printed report shows. So today's solar date is already in the window, in the yyyy/mm/dd form that Tarikh() is documented to return, but the clerk gets no help from it when filling Mask1 and Mask2. The most ordinary ranges, today and the month or year so far, have to be typed as two six-digit dates, and a slip in either one gives the sums of another period.

The event filter is the natural place for this. It is already installed on both date boxes and already looks at key presses, but it returns early to QDialog::eventFilter for any key other than Return and Enter. Function keys therefore have no meaning here today. They pass on to the box, and since MaskEdBox is documented to beep at a key its mask does not take, F3 probably just beeps. Giving three function keys a meaning takes nothing from typing digits, which continues along the same path as before.

I considered buttons or a list of ranges beside the boxes. The window is laid out in fixed twips and its widgets come from the form, so extra controls would mean moving the others for something that a key does as well. Letters are a poor choice in a masked box, and Ctrl combinations may collide with the line edit's own editing keys. F2, F3 and F4 sit next to each other and go naturally from the shortest range to the longest.

Each key fills both boxes, whichever of them has the focus. Filling only the focused box would leave a half-made range whose other end might date from an earlier report, and the clerk would have to check it each time. With both ends set together, the result depends only on the key and on today's date. The end is always today, so only the start varies, and a small function, rangeStart, can return it from the key and the Tarikh text. It returns an empty string for any other key, which tells the filter to carry on as it does now.

Take Tarikh() as 1404/07/12 and both boxes empty. Today, F3 in Mask1 reaches the Return and Enter test, fails to match and is handed on, so both boxes stay empty. With the new branch, rangeStart takes the six characters after the century, "04/07/", and adds "01". Mask1 then gets 04/07/01 and Mask2 gets 04/07/12, so digits() gives 040701 and 040712. These are the same digits the clerk would have typed by hand, so whatever reads the boxes meets nothing new.

With the same date, F2 puts 04/07/12 in both boxes, and F4 puts 04/01/01 in the first and 04/07/12 in the second. On the first day of a month F3 gives the same range as F2, and on the first day of the year all three keys agree, which is correct. Slicing the text is enough because the start of a month or a year is always day 01. No calendar arithmetic is needed, and the Shamsi header asks windows to read the date from the control and never convert one themselves.

Modifiers matter because of F4. Alt+F4 is the usual way to close a window, and on some platforms the key press may still reach the widget, so the branch requires key->modifiers() to be Qt::NoModifier. Combinations such as Shift+F3 then also keep their present path.

The control can be missing, since createControls already tests m_shamsi1 before using it, and its header says that nothing checks its texts. The branch therefore asks for the pointer and for a valid date() before slicing Tarikh(). If either is lacking, the key goes on as it does now and no half date lands in a box. I do not call refresh() on the control, because that would also change the date the printout takes from it. The keys and the paper thus agree on what today is, even in a window left open past midnight.

After filling, the box that has the focus selects its text, as it already does when it is entered, so the clerk can type another date over the one filled in. Returning true keeps the key from reaching the box. I do not run the report from the key, because the clerk may still want to narrow it by technician or status. The keys would be hard to discover otherwise, so both boxes get a tooltip that takes the key names from the same constants, each isolated so that it keeps its place in the Persian text. The tooltip is set only when the control exists. The comment about the hidden control also has to change, because the date now serves the boxes too.

A test should call setTarikh with 1404/07/12 on the Shamsi1 child, send each key to each box and compare digits() of both. It should also check that Alt+F4 and an invalid Tarikh leave the boxes alone, and that Return in Mask1 still moves the focus to Mask2.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QTimer>
@@ -66,6 +67,28 @@
 protected:
     QString cellText(const QVariant &value) const override { return ReportTotals::cellText(value); }
 };
+
+// Keys that fill both date boxes with a range ending today: today alone, the month so far, the
+// year so far.
+const int todayKey = Qt::Key_F2;
+const int monthKey = Qt::Key_F3;
+const int yearKey = Qt::Key_F4;
+
+// Where the range of `key` starts, as the date boxes take it (yy/mm/dd); empty for any other key.
+// `today` is yyyy/mm/dd.
+QString rangeStart(int key, const QString &today)
+{
+    switch (key) {
+    case todayKey:
+        return today.mid(2);
+    case monthKey:
+        return today.mid(2, 6) + QStringLiteral("01");
+    case yearKey:
+        return today.mid(2, 3) + QStringLiteral("01/01");
+    default:
+        return QString();
+    }
+}
 
 // Reports this long show their printing progress and can be stopped.
 const int progressFromRows = 200;
@@ -94,8 +117,8 @@
         font.setPointSizeF(11.25);
         font.setBold(true);
         m_shamsi1->setFont(font);
-        // Its corner place is under the grid and too narrow for the date: it only holds the date
-        // the printed report shows.
+        // Its corner place is under the grid and too narrow for the date: it only holds today's
+        // date, for the printed report and for the keys that fill the date boxes.
         m_shamsi1->hide();
     }
     ui->Combo1->setCurrentText(allStatuses);
@@ -107,6 +130,13 @@
     if (ui->Combo1->lineEdit())
         ui->Combo1->lineEdit()->installEventFilter(this);
     ui->Command2->installEventFilter(this);
+    if (m_shamsi1) {
+        const auto keyName = [](int key) { return isolated(QKeySequence(key).toString(QKeySequence::NativeText)); };
+        const QString rangeKeys = QStringLiteral("%1: فقط امروز\n%2: از اول ماه تا امروز\n%3: از اول سال تا امروز")
+                                      .arg(keyName(todayKey), keyName(monthKey), keyName(yearKey));
+        ui->Mask1->setToolTip(rangeKeys);
+        ui->Mask2->setToolTip(rangeKeys);
+    }
     ui->DataGrid1->setItemDelegate(new AmountDelegate(ui->DataGrid1));
     setGridColumns();
     m_chart = new IncomeChart(this);
@@ -566,6 +596,19 @@
         });
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Only without a modifier: Alt+F4 is for closing the window.
+        if ((watched == ui->Mask1 || watched == ui->Mask2) && key->modifiers() == Qt::NoModifier && m_shamsi1 &&
+            m_shamsi1->date().isValid()) {
+            const QString today = m_shamsi1->Tarikh();
+            const QString start = rangeStart(key->key(), today);
+            if (!start.isEmpty()) {
+                ui->Mask1->setMaskedText(start);
+                ui->Mask2->setMaskedText(today.mid(2));
+                // Selected as when the box is entered, so another date can be typed over it.
+                static_cast<QLineEdit *>(watched)->selectAll();
+                return true;
+            }
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return QDialog::eventFilter(watched, event);
         QWidget *next = nullptr;
